Constant subexpressions around Transpose and MatMul are refused although their results are fully known while building. A constant Transpose is taken only for a 2-D matrix with perm {1,0}, and a missing perm is read as {1,0} whatever the rank. A MatMul of two constants is refused when the first is a single matrix.

Float32 constants should fold for any rank and any valid perm, with a missing perm reversing the dims. A MatMul of two float32 constants, including 1-D operands and broadcast batches, should become a constant under the node's output name. Constants of other types and computed values should behave as they do today.

RewriteTranspose throws NoEquivalent unless the input is constant and perm equals {1,0}. The fallback it passes to IntsAttribute is also {1,0}, so a node without perm is treated as a 2-D transpose at any rank. What gets through goes to the Transpose helper, which refuses constants of more than two dims. A 3-D float32 constant therefore never folds, although all its elements are known and reordering them is simple.

The MatMul gap has a different cause. When the first operand is a constant single matrix, RewriteMatMul swaps the operands so that the constant comes second, and for that it calls Transpose on Stack of b. Stack shapes its operand to three dims, as its own example {15,2,4} shows. If b is constant too, Shape probably keeps it constant, so Transpose meets a 3-D constant and throws. The branch is written for a computed b, and a constant b fails there by accident rather than by intent.

The obvious small remedy is to let the Transpose helper accept constants of any rank. That would remove the throw in the MatMul branch, but the branch would then go on to emit a MatMul of two constants. According to the header comment, the engine wants two computed stacks, or a flattened matrix with a constant, so such a node would probably be refused in turn. Since both operands are known, the right result is the product itself, as a constant.

For this reason I keep the rank check in Transpose, which still serves its internal callers, and put the two new capabilities where they belong. RewriteTranspose gets general permutations, and RewriteMatMul gets a constant path ahead of its existing branches. Transpose then no longer needs its output parameter, because the only use I know of is in RewriteTranspose, which will add its constant directly.

The element arithmetic in Transposed works only for rows and columns. I replace it with two small helpers. Strides gives the distance between neighbours along each dim of a row-major tensor. Positions lists the element positions met when walking given dims with given strides, with the last dim moving fastest. A permutation is then a walk over the reordered dims with the equally reordered strides, and Permute turns that walk into a constant.

The 2-D case has to come out as before. Take a 2 by 3 matrix holding 0 to 5. Today Transposed moves element k to k % 3 * 2 + k / 3, which gives 0, 3, 1, 4, 2, 5. In Permute the strides are {3,1}, the order {1,0} turns them into steps {1,3} over dims {3,2}, and Positions yields 0, 3, 1, 4, 2, 5. The values and the dims are the same.

Now take a float32 constant with dims {2,1,3}, again holding 0 to 5, and perm {2,0,1}. At present the comparison with {1,0} fails and the node is refused. With the new code the strides are {3,3,1}, the permuted dims are {3,2,1} and the steps are {1,3,3}, so the constant holds 0, 3, 1, 4, 2, 5. If perm is missing, the order is {2,1,0} and the result has dims {3,1,2}, as ONNX defines the default.

The perm comes from the model file, so it has to be checked before it indexes anything. Building the reversed order first gives both the default and a reference, and std::is_permutation with both end iterators rejects a list of the wrong length, a repeated axis and an axis out of range. A 3-D constant with perm {1,0} is therefore still refused, now because the lengths differ.

Types need care as well. GraphEditor::Floats reads integer tensors too, while the Constant overload that takes floats writes float32. Opening every rank to integers would silently change their type. I therefore require float32 for any order other than {1,0}. The plain 2-D transpose keeps taking whatever Floats accepts, so I do not alter its result for integers here, even though float32 output is questionable for them. That deserves a separate decision.

For the product I considered reusing Stack for both operands. It would bring them to a common batch, but it would define repeated copies of the constants in the graph only so that I could read them back. Computing where each matrix starts is cheaper and needs no intermediate values. MatrixStarts pads the operand's batch with leading ones, scales the strides by the matrix size, and gives dims of 1 a stride of zero so that the same matrix is read again. With batches {2,1} and {3} the common batch is {2,3}: the first operand's starts are 0, 0, 0, s, s, s for matrix size s, while the second operand runs through its three matrices twice.

As an example, take a 2 by 3 constant with values 1 to 6 and a 3 by 2 constant with rows {1,0}, {0,1} and {1,1}. Today the first operand is a constant single matrix, so the swap is tried and ends in NoEquivalent as described. With the new path the first row gives 1 + 3 = 4 and 2 + 3 = 5, and the second gives 4 + 6 = 10 and 5 + 6 = 11. The node's output becomes a constant with dims {2,2} and values 4, 5, 10, 11.

The dims are already computed before the branches, with the dims added for 1-D operands left out, so the folded constant can take them directly without going through Return. Two lists of equal length give empty dims and one element. An inner size of zero gives zeros, and an empty batch gives no elements. Before computing, I refuse operands whose inner sizes differ and results for which Count returns -1. I sum in double and round once to float, since the cost is small at build time and long sums lose less precision.

The new path must not take over constants of other types. RewriteMatMul therefore enters it only when both operands are float32 constants, and anything else continues into the existing branches. A Gemm whose two matrices are constant probably benefits too, because its MatMul goes through Emit, which can add an equivalent instead of the node. Whether the lookup that selects rewrites passes on every constant Transpose still has to be checked, as it decides by attributes as well.

Tests should pin down the two examples above with exact values and dims, a missing perm on a 3-D constant, and a repeated axis that is still refused. For MatMul they should cover broadcast batches on both sides, a 1-D operand in each position, and mismatched inner sizes. A 3-D int64 constant should still be refused by Transpose, and a product with one computed operand should give the same nodes as before. The header comment also has to change, because a folded product no longer passes through Return.

@@ -2,10 +2,11 @@
  * Rewrites Gemm, MatMul and a constant Transpose into forms the engine takes. These are a Gemm
  * whose second operand is a constant weight stored transposed (transB=1), or a MatMul of two
  * computed 3-D stacks, or of a flattened 2-D matrix with a constant. Constant operands are
- * transposed and scaled while building, so alpha and beta add no nodes for them. ReadOperand fixes
+ * transposed and scaled while building, so alpha and beta add no nodes for them. A MatMul of two
+ * float32 constants and a Transpose of a constant become constants themselves. ReadOperand fixes
  * each operand's rows and columns, Stack brings operands to a shared batch, and RewriteMatMul
- * hands the product to Return with the node's dims. Shapes these paths cannot handle throw
- * NoEquivalent.
+ * hands a product that is not folded to Return with the node's dims. Shapes these paths cannot
+ * handle throw NoEquivalent.
  */
 #include <algorithm>
 #include <cstddef>
@@ -27,20 +28,57 @@
   return values;
 }
 
-/// Of a matrix of `rows` by `columns`.
-std::vector<float> Transposed(const std::vector<float>& values, size_t rows, size_t columns) {
-  std::vector<float> transposed(values.size());
-  for (size_t k = 0; k < values.size(); ++k) {
-    // Element k sits at row k / columns, column k % columns and moves to column * rows + row. With
-    // 2 rows and 3 columns, k = 1 (row 0, column 1) lands at 2.
-    transposed[k % columns * rows + k / columns] = values[k];
-  }
-  return transposed;
+bool IsFloatConstant(const GraphEditor& editor, const std::string& name) {
+  return editor.IsConstant(name) && editor.At(name).type == ONNX__TENSOR_PROTO__DATA_TYPE__FLOAT;
+}
+
+/// How far apart neighbours along each dim are among the elements, e.g. {12,4,1} for {2,3,4}.
+std::vector<size_t> Strides(const Dims& dims) {
+  std::vector<size_t> strides(dims.size(), 1);
+  for (size_t k = dims.size(); k-- > 1;) {
+    strides[k - 1] = strides[k] * static_cast<size_t>(dims[k]);
+  }
+  return strides;
+}
+
+/// The positions met on a walk through `dims`, the last one fastest, with a stride for each dim.
+std::vector<size_t> Positions(const Dims& dims, const std::vector<size_t>& strides) {
+  std::vector<size_t> positions(1, 0);
+  for (size_t axis = 0; axis < dims.size(); ++axis) {
+    std::vector<size_t> next;
+    next.reserve(positions.size() * static_cast<size_t>(dims[axis]));
+    for (size_t start : positions) {
+      for (size_t k = 0; k < static_cast<size_t>(dims[axis]); ++k) {
+        next.push_back(start + k * strides[axis]);
+      }
+    }
+    positions = std::move(next);
+  }
+  return positions;
+}
+
+/// Adds a float32 constant whose dim k is dim `order[k]` of the constant `name`.
+std::string Permute(GraphEditor& editor, const std::string& name, const Dims& order,
+                    const std::string& output = "") {
+  const Dims dims = editor.DimsOf(name);
+  const std::vector<size_t> strides = Strides(dims);
+  Dims permuted;
+  std::vector<size_t> steps;
+  for (int64_t axis : order) {
+    permuted.push_back(dims[static_cast<size_t>(axis)]);
+    steps.push_back(strides[static_cast<size_t>(axis)]);
+  }
+  const std::vector<float> values = editor.Floats(name);
+  std::vector<float> moved;
+  moved.reserve(values.size());
+  for (size_t position : Positions(permuted, steps)) {
+    moved.push_back(values[position]);
+  }
+  return editor.Constant(permuted, moved, output);
 }
 
 /// The matrix, constant or computed, with its last two dims swapped.
-std::string Transpose(GraphEditor& editor, const std::string& name,
-                      const std::string& output = "") {
+std::string Transpose(GraphEditor& editor, const std::string& name) {
   const Dims& dims = editor.DimsOf(name);
   const bool isConstant = editor.IsConstant(name);
   // Constants are folded only as 2-D matrices; a computed value of any rank from 2 up gets a
@@ -49,16 +87,13 @@
     throw NoEquivalent();
   }
   if (isConstant) {
-    const auto rows = static_cast<size_t>(dims[0]);
-    const auto columns = static_cast<size_t>(dims[1]);
-    return editor.Constant({dims[1], dims[0]}, Transposed(editor.Floats(name), rows, columns),
-                           output);
+    return Permute(editor, name, {1, 0});
   }
   // The permutation is the identity with its last two entries swapped, e.g. {0,1,3,2} for rank 4.
   Dims order(dims.size());
   std::iota(order.begin(), order.end(), 0);
   std::swap(order.back(), *(order.end() - 2));
-  return editor.Emit("Transpose", {name}, {{"perm", order}}, output);
+  return editor.Emit("Transpose", {name}, {{"perm", order}});
 }
 
 std::string Times(GraphEditor& editor, const std::string& name, float factor) {
@@ -108,6 +143,49 @@
     dims.insert(isFirst ? dims.begin() : dims.end(), 1);
   }
   return {name, Dims(dims.begin(), dims.end() - 2), *(dims.end() - 2), dims.back()};
+}
+
+/// Where the operand's matrix for each place in the common `batch` starts among its elements.
+std::vector<size_t> MatrixStarts(const Operand& operand, const Dims& batch) {
+  const Dims own = Padded(operand.batch, batch.size());
+  const auto size = static_cast<size_t>(operand.rows * operand.columns);
+  std::vector<size_t> strides = Strides(own);
+  for (size_t axis = 0; axis < own.size(); ++axis) {
+    // Along a dim of 1 the same matrix is repeated.
+    strides[axis] *= own[axis] == 1 ? 0 : size;
+  }
+  return Positions(batch, strides);
+}
+
+/// Adds the product of two float32 constants as a constant of `dims`.
+void FoldProduct(GraphEditor& editor, const Operand& a, const Operand& b, const Dims& batch,
+                 const Dims& dims, const std::string& output) {
+  const int64_t count = Count(dims);
+  if (a.columns != b.rows || count < 0) {
+    throw NoEquivalent();
+  }
+  const auto rows = static_cast<size_t>(a.rows);
+  const auto inner = static_cast<size_t>(a.columns);
+  const auto columns = static_cast<size_t>(b.columns);
+  const std::vector<float> left = editor.Floats(a.name);
+  const std::vector<float> right = editor.Floats(b.name);
+  const std::vector<size_t> leftStarts = MatrixStarts(a, batch);
+  const std::vector<size_t> rightStarts = MatrixStarts(b, batch);
+  std::vector<float> product;
+  product.reserve(static_cast<size_t>(count));
+  for (size_t matrix = 0; matrix < leftStarts.size(); ++matrix) {
+    for (size_t k = 0; k < rows * columns; ++k) {
+      const size_t leftRow = leftStarts[matrix] + k / columns * inner;
+      const size_t rightColumn = rightStarts[matrix] + k % columns;
+      // Rounded to float only once, after the whole sum.
+      double sum = 0;
+      for (size_t i = 0; i < inner; ++i) {
+        sum += static_cast<double>(left[leftRow + i]) * right[rightColumn + i * columns];
+      }
+      product.push_back(static_cast<float>(sum));
+    }
+  }
+  editor.Constant(dims, product, output);
 }
 
 /// The operand as a stack of matrices.
@@ -160,6 +238,10 @@
   }
   if (editor.DimsOf(b.name).size() > 1) {
     dims.push_back(b.columns);
+  }
+  if (IsFloatConstant(editor, a.name) && IsFloatConstant(editor, b.name)) {
+    FoldProduct(editor, a, b, batch, dims, node.output[0]);
+    return;
   }
   std::string product;
   if (editor.IsConstant(a.name) && a.IsOneMatrix()) {
@@ -182,12 +264,23 @@
 
 /// Of constant weights; the engine takes computed values itself.
 void RewriteTranspose(GraphEditor& editor, const Onnx__NodeProto& node) {
-  // Only a constant with perm {1,0} is taken, and a missing perm reads as {1,0}; Transpose then
-  // refuses any constant that is not 2-D.
-  if (!editor.IsConstant(node.input[0]) || IntsAttribute(node, "perm", {1, 0}) != Dims{1, 0}) {
-    throw NoEquivalent();
-  }
-  Transpose(editor, node.input[0], node.output[0]);
+  const std::string name = node.input[0];
+  if (!editor.IsConstant(name)) {
+    throw NoEquivalent();
+  }
+  // A missing perm reverses the dims, e.g. {2,1,0} for rank 3.
+  Dims reversed(editor.DimsOf(name).size());
+  std::iota(reversed.rbegin(), reversed.rend(), 0);
+  const Dims order = IntsAttribute(node, "perm", reversed);
+  // The perm must name each axis once.
+  if (!std::is_permutation(order.begin(), order.end(), reversed.begin(), reversed.end())) {
+    throw NoEquivalent();
+  }
+  // Permute writes float32, so constants of other types are taken only as plain 2-D transposes.
+  if (order != Dims{1, 0} && !IsFloatConstant(editor, name)) {
+    throw NoEquivalent();
+  }
+  Permute(editor, name, order, node.output[0]);
 }
 
 }  // namespace quilm_host
